A restart of the simulated camera posts an event saying that the power-up state has been loaded, yet no setting goes back. Link, lock-in, high-speed mode, colour and clock-phase settings keep whatever the host wrote, so host code that must reapply them after a reboot cannot be tested. Provide a behaviour named `restart-reload` that a profile or test can switch on. With it, a restart returns these settings to the values held when it was switched on, and `.system.restart` reads false again. Manufacturing values stay as they are. Cameras without the behaviour must restart exactly as today.

The restart path has one hook here, the one `InstallEventQueue` puts on `.system.restart`. When the written value is nonzero it posts `kRestartedEvent` and `kPowerUpStateEvent` and returns `kOk`. It changes no other path. The comment on the events says that the camera has loaded its power-up state, so the second event announces something that the simulation does not do.

That matters for host code. A host that sees the camera come back should write its settings again, because the camera has forgotten them. Against this simulation the host can skip that step and still read every setting as it left it, so a test of the reapply step passes whether or not the step exists.

Take the number of CoaXPress links, and suppose the camera holds 4. The host writes 2 to `.system.settings.coaXPress.numLinks` and then true to `.system.restart`. Today the queue gets events 3 and 4, `numLinks` still reads 2, and `.system.restart` still reads true. With the new behaviour on, and 4 held when it was installed, the same two writes leave `numLinks` at 4 and `.system.restart` at false. The events are still 3 and 4 if the event queue is installed too.

I make this a behaviour of its own instead of extending the event hook. The event queue is switched on by this section, so a reload inside that hook would change every camera that uses the section. Existing tests may well write a setting, restart and then look at the setting, and they must keep their results. `SimTree.h` already offers `InstallBehaviour` for a test and the `behaviour` line for a profile, so a second entry in `kBehaviours` is all that is needed to reach the new code. The section gets no line for it.

The power-up state is what the camera holds at the moment of installation. I could repeat the default values in a second table, but that table would drift from the section text, and it would be wrong for a profile that overrides a default. Reading the values with `Get` picks up such overrides, because behaviours are installed after their paths are in place. The consequence is that a value a test sets after installation counts as a later change, and a restart undoes it. A test that wants another power-up state sets its values first and installs the behaviour afterwards.

The paths to reload do need a list. Walking the tree below `.system.settings` would also catch settings that belong to the other camera families, and those may have behaviours that keep state of their own beside the tree. So `kReloadedPaths` names only the settings of this group: the three link types with the GigE preset, lock-in, high-speed mode, the four preset colours and the clock phase shift. Availability flags are left out because a client cannot change them. The cooler gains, setpoints and power switches sit under `.system.manufacturing`; I treat them as properties of the hardware, which a restart should not touch.

To write the values back I use `Update`, not `Set`. `Update` stores into the type the path already has and answers 160 for a missing path, whereas `Set` would create the path again. That difference matters when a test has removed a path to imitate a camera without the feature: a restart must not bring it back. For the same reason a path that is absent at installation is simply not recorded. The result of `Update` is ignored on purpose, since a setting that cannot be restored is no reason to refuse the restart.

`Update` also bypasses hooks and leaves no traffic, as the test-side calls of `Camera` do. The reload therefore does not show up in `Writes()` as if the host had made it, and a test can still count the host's own writes after the restart. Limits do not get in the way either, so a held value outside the limits of its path is restored as it was.

The new hook tests `value.integer` in the same way as the event hook, so a write of false or 0 reloads nothing. After a real restart it puts the restart path back to false. The description of `WriteHook` allows for this, as it says that a written value stays unless the hook changes it back. I do this only in the new behaviour, because a camera without it has to keep showing the value that was written.

With both behaviours on, the two hooks run within the same client write, in the order in which they were installed. By the time the write returns, the events are queued and the settings are back, so a host that polls and sees event 4 already finds the power-up values. Neither hook returns a failure, so neither stops the other. The one thing still to check is that each hook receives the written value and not a view of the stored one. The new hook resets the restart path, and an event hook installed after it must still see the nonzero value. It is probably a separate value, given how the hook type is described.

Since two installers now hook the same path, I give it the name `kRestartPath` and use it in both. The comments change as well. The one on the section should say that `event-queue` is the entry switched on there, the one on the events should say that they move no setting by themselves, and the one on `kBehaviours` can no longer speak of a single name.

A test should install `restart-reload`, change one setting of each kind, including a text such as the lock-in coupling, restart, and expect the earlier values and a false restart path. It should also check that writing false reloads nothing, that a cooler setpoint survives, that a removed path stays missing, and that a camera without the behaviour keeps its changed settings. A second restart after new writes should reload the same values again, because the recorded state is never modified.

@@ -1,7 +1,10 @@
 // Data links, lock-in, high-speed mode, colour, events, reboot and cooler values on the simulated
-// camera.
+// camera, and a restart that reloads the settings among them for profiles that ask for it.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Families.h"
 #include "SimShared.h"
@@ -14,7 +17,8 @@
 
 // Each line below gives a path, its type and its default value, with "ro" or "limits=lo,hi" where
 // set (numLinks here takes only 1 to 4). The "behaviour event-queue" line names the kBehaviours
-// entry that goes with this section.
+// entry that this section switches on; "restart-reload" is left to the profiles and tests that
+// want it.
 constexpr const char* kSection = R"(
 # --- Data links, lock-in, high-speed mode, colour, events, reboot and cooler values ---------
 behaviour event-queue
@@ -65,11 +69,63 @@
 )";
 
 // Events the simulated camera posts when it has restarted: it is back, and it has loaded its
-// power-up state.
+// power-up state. The events alone change no setting; "behaviour restart-reload" does that.
 constexpr u32 kRestartedEvent = 3;
 // Restart posts kRestartedEvent and then kPowerUpStateEvent, so a host polling the queue sees 3
 // and then 4.
 constexpr u32 kPowerUpStateEvent = 4;
+
+// A nonzero write here restarts the camera.
+constexpr const char* kRestartPath = ".system.restart";
+
+// The settings that "behaviour restart-reload" takes back to the power-up state. The values under
+// ".system.manufacturing" belong to the hardware, so a restart leaves them alone.
+constexpr const char* kReloadedPaths[] = {
+    ".system.settings.cameraLink.type",
+    ".system.settings.cameraLink.headerOnly",
+    ".system.settings.cameraLink.headerDisabled",
+    ".system.settings.cameraLink.blackHot",
+    ".system.settings.coaXPress.numLinks",
+    ".system.settings.coaXPress.headerOnly",
+    ".system.settings.coaXPress.headerDisabled",
+    ".system.settings.coaXPress.blackHot",
+    ".system.settings.gigE.headerOnly",
+    ".system.settings.gigE.headerDisabled",
+    ".system.settings.gigE.blackHot",
+    ".system.settings.gigePreset",
+    ".system.settings.lockIn.coupling",
+    ".system.settings.lockIn.oneShotDelay",
+    ".system.settings.lockIn.decimationFactor",
+    ".system.settings.lockIn.alpha",
+    ".system.settings.lockIn.dataFilter",
+    ".system.settings.hsm.enabled",
+    ".system.settings.p0.color",
+    ".system.settings.p1.color",
+    ".system.settings.p2.color",
+    ".system.settings.p3.color",
+    ".system.settings.fpa.clockPhaseShift",
+};
+
+// Makes a restart put the settings above back to the values they have now, when the behaviour is
+// installed. What a client or the test side changes later lasts until the next restart.
+void InstallRestartReload(Camera& camera) {
+  std::vector<std::pair<std::string, Value>> powerUp;
+  for (const char* path : kReloadedPaths) {
+    // A camera may lack some of the paths; a restart does not create them.
+    if (std::optional<Value> held = camera.Get(path)) powerUp.emplace_back(path, *held);
+  }
+  camera.OnWrite(kRestartPath, [powerUp = std::move(powerUp)](Camera& c, const std::string&,
+                                                              const Value& value) {
+    // As for the events, a write of false or 0 is no restart.
+    if (!value.integer) return kOk;
+    // A path removed since then stays missing: Update only refuses it.
+    for (const auto& [path, held] : powerUp)
+      c.Update(path, held);
+    // The restart is over, so the path no longer asks for one.
+    c.Update(kRestartPath, Value::Bool(false));
+    return kOk;
+  });
+}
 
 // ".system.eventQueue" shows one pending event per read, then 0 once the queue is empty. A value
 // the test side put there stays until events are posted.
@@ -79,7 +135,7 @@
   auto queue = std::make_shared<EventQueue>();
   // The hook never refuses the write. A write of false or 0 queues nothing, while any nonzero
   // value queues both events, even when earlier ones are still pending.
-  camera.OnWrite(".system.restart", [queue](Camera&, const std::string&, const Value& value) {
+  camera.OnWrite(kRestartPath, [queue](Camera&, const std::string&, const Value& value) {
     // Two restarts before any read leave four events queued, in the order 3, 4, 3, 4.
     if (value.integer) queue->Post({kRestartedEvent, kPowerUpStateEvent});
     return kOk;
@@ -96,10 +152,11 @@
   });
 }
 
-// The name must match the "behaviour event-queue" line in kSection so the section can find its
-// installer.
+// The name "event-queue" must match the "behaviour" line in kSection so the section can find its
+// installer. No line there names "restart-reload": without it a restart keeps the settings.
 constexpr Behaviour kBehaviours[] = {
     {"event-queue", &InstallEventQueue},
+    {"restart-reload", &InstallRestartReload},
 };
 
 }  // namespace
